The engine state test changes several settings in a first engine, then checks them again after a second engine has ended. The screen height and the target frame rate are set but not checked at that point, and neither is the gravity of the first engine's physics world. The test also has no case where an engine with its own changes lives inside another changed engine and outlives a further one. Please cover these settings on return, and add a nested case in which each changed engine shows its own values again. The existing checks must stay as strict as they are.

Changes::Make sets a screen size of 333 by 222, a target frame rate of 24, quality level 0, a name for layer 8, a collision exception between layers 8 and 9, and a gravity of {0, -1, 0}. Once the second engine has ended, the test reads back the width, the quality level, the layer name, the collision exception and the gravity. The height and the frame rate are set and then not read again at that point, so the test says less than its setup suggests.

A concrete fault shows the gap. Suppose that ending the second engine left the first one with the right width but the wrong height. Screen::k_DefaultHeight is 720, so Screen::Height() could answer 720 where 222 is due. The present checks on return would all still pass, because they compare only the width of 333 on the screen side. With the height checked as well, the same fault fails as 720 against 222, and a frame rate other than 24 fails in the same way.

Gravity has a similar hole. Physics::Gravity() is the engine-wide setting, while each PhysicsWorld holds a gravity of its own, which it takes from that setting when it is made. The setting could therefore come back correctly while the first engine's world had been altered by a call meant for another engine. Reading Physics::World().Gravity() next to Physics::Gravity() covers both. This is safe after Make, because Make loads a scene and the active scene is where World() looks.

The second weakness is in the arrangement of the engines. Only the first engine goes through Changes::Make, and the second changes just its size before it ends. The static calls take no engine, so what they reach depends on which engine becomes current when another one ends. With two engines there is only one candidate to return to. With three, the engine to return to is the one just outside, and that is a different claim from returning to the first one made.

To test that, two engines need different values, and Make has them written in as literals. I could write a second function with other literals and a second group of checks, but then setters and expectations would have to be kept in step by hand in two places. I prefer to let Changes carry the values as members whose defaults are today's numbers, and to let the same struct check them. A setting that is changed and the expectation for it then stand side by side, which makes an omission like the missing height easier to notice.

Make therefore becomes a const member function, and its one call in the existing test goes through a default-made Changes. The setters keep their order and receive the same values as today for the first engine. The checks on return move into ExpectKept, which compares against the same members, so the width is still held to 333 and the gravity to {0, -1, 0}. The check on the ignored pair stays where it is, since it needs the two shapes of that test.

ExpectKept runs at several points, so a failure inside it would report the same line each time. I pass it a short description and hand that to SCOPED_TRACE inside the function, so the message says which engine was being checked and when. The comment beside the second engine's SetSize speaks of a width check below it, and since that comparison now lives in ExpectKept, the comment has to name the function instead.

In the nested case the outer engine uses the defaults. The inner one uses 640 by 480, a frame rate of 30, the last quality level, the layer name "Carts" and a gravity of {0, -2, 0}. Both name layer 8, which is deliberate: if they shared one table, one name would overwrite the other. While the inner engine is current, a lookup of "Horses" must give -1, and after it has ended a lookup of "Carts" in the outer engine must give -1 too. The collision exception between layers 8 and 9 is the same for both, so it does not tell them apart.

An innermost engine then starts inside the inner one, must show the defaults, and ends. If its end made the outer engine current rather than the inner one, Screen::Width() would be 333 where the inner engine expects 640. I also check the outer engine straight after its changes. Besides confirming the starting point, that brings its physics world into being before the inner engine sets another gravity, so the later reading of the world is a real test of isolation.

I take the inner quality level from QualitySettings::LevelCount() rather than a fixed index, because SetLevel clamps an index outside the list. If the list ever had one level, the two engines would share level 0 and that check would only be weaker, not wrong. I leave the full-screen wish out, because the Screen interface does not state its start-up value and I would have to guess the default.

@@ -3,7 +3,8 @@
  * the process. One engine is changed, a second lives and ends beside it, and a third is made after
  * the first is gone. The later two must show the defaults, and the first must show its own values
  * again once the second has ended. The order matters because the static calls take no engine and
- * act on the current one.
+ * act on the current one. Another case nests changed engines, and each must show its own values
+ * again when the one inside it ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,38 @@
 // What one engine changes in the screen, the quality level, the physics layer table,
 // gravity and the ignored shape pairs stays with that engine.
 struct Changes {
+    int width = 333;
+    int height = 222;
+    int targetFrameRate = 24;
+    int qualityLevel = 0;
+    const char* layerName = "Horses";
+    Vector3 gravity{0, -1, 0};
+
     // Call this while the given engine is current: the static setters below take no engine, so
     // they would otherwise change another one.
-    static void Make(Engine& engine) {
-        Screen::SetSize(333, 222);
-        Screen::SetTargetFrameRate(24);
-        QualitySettings::SetLevel(0);
-        LayerTable::SetName(8, "Horses");
+    void Make(Engine& engine) const {
+        Screen::SetSize(width, height);
+        Screen::SetTargetFrameRate(targetFrameRate);
+        QualitySettings::SetLevel(qualityLevel);
+        LayerTable::SetName(8, layerName);
         LayerTable::SetCollision(8, 9, false);
-        Physics::SetGravity({0, -1, 0});
+        Physics::SetGravity(gravity);
         engine.Scenes().RegisterScene("Empty", [](Scene&) {});
         engine.Scenes().LoadSceneImmediately("Empty");
         InstallPhysics(engine);
+    }
+
+    // The current engine, changed by Make before, still shows these values.
+    void ExpectKept(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Screen::Width(), width);
+        EXPECT_EQ(Screen::Height(), height);
+        EXPECT_EQ(Screen::TargetFrameRate(), targetFrameRate);
+        EXPECT_EQ(QualitySettings::GetLevel(), qualityLevel);
+        EXPECT_EQ(LayerTable::Layer(layerName), 8);
+        EXPECT_FALSE(LayerTable::Collides(8, 9));
+        EXPECT_EQ(Physics::Gravity(), gravity);
+        EXPECT_EQ(Physics::World().Gravity(), gravity);
     }
 };
 
@@ -51,7 +72,8 @@
 TEST(EngineStateTest, EveryEngineStartsFromTheDefaultsAndKeepsItsOwnChanges) {
     Log::SetConsoleEnabled(false);
     auto first = std::make_unique<Engine>();
-    Changes::Make(*first);
+    const Changes changes{};
+    changes.Make(*first);
     SceneObject& a = first->CreateObject("A");
     auto& boxA = a.AddComponent<BoxShape>();
     SceneObject& b = first->CreateObject("B");
@@ -67,16 +89,12 @@
         // The pair was ignored in the first engine's physics, so the second engine's world must
         // not know of it.
         EXPECT_FALSE(Physics::World().IsCollisionIgnored(boxA, boxB));
-        // If the size leaked out of this engine, the width check below would find 640 instead of
+        // If the size leaked out of this engine, ExpectKept below would find a width of 640 instead of
         // 333.
         Screen::SetSize(640, 480);
     }
     // The first engine is current again, with its changes untouched by the second.
-    EXPECT_EQ(Screen::Width(), 333);
-    EXPECT_EQ(QualitySettings::GetLevel(), 0);
-    EXPECT_EQ(LayerTable::Layer("Horses"), 8);
-    EXPECT_FALSE(LayerTable::Collides(8, 9));
-    EXPECT_EQ(Physics::Gravity(), (Vector3{0, -1, 0}));
+    changes.ExpectKept("the first engine once the second has ended");
     EXPECT_TRUE(Physics::IsCollisionIgnored(boxA, boxB));
     // The shapes belong to objects of this engine, so neither boxA nor boxB may be used from here
     // on.
@@ -88,5 +106,33 @@
     Log::SetConsoleEnabled(true);
 }
 
+TEST(EngineStateTest, NestedEnginesShowTheirOwnChangesAgainWhenTheOneInsideEnds) {
+    Log::SetConsoleEnabled(false);
+    Engine outer;
+    const Changes outerChanges{};
+    outerChanges.Make(outer);
+    // This also makes the outer physics world before the inner engine sets another gravity.
+    outerChanges.ExpectKept("the outer engine after its changes");
+    {
+        Engine inner;
+        const Changes innerChanges{.width = 640, .height = 480, .targetFrameRate = 30,
+                                   .qualityLevel = QualitySettings::LevelCount() - 1,
+                                   .layerName = "Carts", .gravity = {0, -2, 0}};
+        innerChanges.Make(inner);
+        innerChanges.ExpectKept("the inner engine after its changes");
+        EXPECT_EQ(LayerTable::Layer("Horses"), -1);
+        {
+            Engine innermost;
+            SCOPED_TRACE("an engine inside the changed inner one");
+            ExpectDefaults();
+        }
+        // The engine just outside is current again, not the outermost one.
+        innerChanges.ExpectKept("the inner engine once the innermost has ended");
+    }
+    outerChanges.ExpectKept("the outer engine once the inner has ended");
+    EXPECT_EQ(LayerTable::Layer("Carts"), -1);
+    Log::SetConsoleEnabled(true);
+}
+
 }  // namespace
 }  // namespace hb
